Warn the user when a size or the sample width on the skorel command line is not understood as typed. Today a width of `5l2` silently becomes 5, a size that is not a number becomes 0, and a sample width of `12` silently means two-byte samples. If the volume still loads, the picture is wrong and nothing points at the mistyped argument. Once the volume has loaded, print a warning on standard error that quotes each such argument and says what was used instead. The values read, the sizes refused and the exit codes must stay as they are.

The numeric arguments all go through `toInt`, which calls `std::strtoll` with a null end pointer and clamps the result to the range of `int`. With a null end pointer, the function discards the one piece of information that would reveal a typing mistake, namely where the parse stopped. `5l2`, with a letter l in the middle, gives 5, and `x64` gives 0. Neither is distinguishable from a number the user really meant.

The sample width has a second problem. `parseCommandLine` sets `eightBit` by comparing `toInt(argv[5])` with 8, so any other value means two-byte samples. The comment there says so openly for `12` and for a word that is not a number. That is a reasonable fallback, but the user is never told that it was taken, and 8-bit data read as two-byte samples gives a meaningless picture.

`reportSizeDoubts` is the natural home for the new warnings. Its comment says that the commonest mistakes load without error but show noise, stripes or nothing, and a misread argument is such a mistake. It also flushes standard output before it writes to standard error, so the new lines keep the same ordering. I print them ahead of the warning about a short file, because a misread size is often the cause and missing samples only the symptom.

I could make `parseCommandLine` return false for such words, but its declared contract is that it fails only on the argument count and reads numbers as `atoi` does. The unit tests and a fuzzer call it directly, so it should keep both its results and its silence. Storing the original words in `CommandLine` would mean changing a struct that other files use. The words are still in `argv` when the volume has loaded, so passing `argc` and `argv` on to `reportSizeDoubts` is enough.

The check itself is a small helper, `isWholeNumber`, next to `toInt`. It runs the same `strtoll` in base 10, this time with an end pointer, and requires that at least one digit was consumed and that only blanks follow. `strtoll` already skips leading blanks, so accepting trailing ones is consistent. It also matters in practice: a script saved with Windows line ends can pass `8` followed by a carriage return, which is read correctly as 8 and deserves no warning.

With `5l2` as the width, the present code stores 5 and says nothing about the word. The new code still stores 5, but once the volume is loaded it prints `Warning: the volume width "5l2" is not a whole number: read as 5`. With `12` as the sample width, `eightBit` is false both before and after, and the new line is `Warning: the sample size "12" is neither 8 nor 16: samples read as 16-bit`. The word `8bit` still selects 8-bit samples and gets the same kind of warning, ending in `8-bit`. Plain `64`, `8` and `16` stay quiet.

A number beyond the range of `int` needs some thought. `isWholeNumber` accepts `4294967297`, because the whole word is a number, even though `toInt` clamps it to 2147483647. For a size that is fine, since such a value is probably refused by the size check before the volume is loaded. For the sample width, the clamped value is neither 8 nor 16, so the warning appears and quotes the word as it was typed.

The warnings come only after a successful load. If the sizes are refused or the file cannot be opened, the program exits before it reaches `reportSizeDoubts`, and those error messages keep their present form. With no arguments at all, `argc` is 1 and there are no words to examine, so the new function returns at once unless `argc` is 6. That test also keeps it from indexing past the end of `argv`.

Two comments need attention besides the code. The one above the `eightBit` assignment should say that the fallback is now reported later, so that a reader does not take it for silent. The overview at the top, which says how fatal problems end the program, should mention that misread words only produce a warning. `toInt` and its own comments remain correct.

A test should start the program on a small valid file and capture standard error. It should pin the quoted word and the substituted value for a size such as `6x`, and the 16-bit line for a sample width of `12`. It should also confirm that neither warning appears for ordinary numbers, for a trailing carriage return, or when there are no arguments. The existing checks on `parseCommandLine` should hold without modification, since the parsing itself is untouched.

@@ -6,6 +6,8 @@
  * supply the volume itself. The stages must run in this order, because extensions can be probed
  * only once a GL context exists, the panel needs the loaded volume, and the texture reads the
  * panel editor's table. Each fatal problem prints its reason and calls exit instead of returning.
+ * A command-line word that is not understood as typed is not fatal: runSkorel's volume is loaded
+ * with what was read, and a warning then quotes the word.
  */
 #include "app/Application.h"
 
@@ -47,6 +49,19 @@
     return int(std::clamp<long long>(std::strtoll(word, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// True when the whole word is a number. toInt stops at the first character that cannot belong to
+// one, so "5l2" gives it 5 and "x64" gives it 0; both are false here.
+bool isWholeNumber(const char* word) {
+    char* end = nullptr;
+    std::strtoll(word, &end, 10);
+    // strtoll leaves end at the start of the word when it found no digits.
+    if (end == word) return false;
+    // Blanks after the number are harmless, such as the carriage return that a script with
+    // Windows line ends leaves on its last word.
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0';
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out) {
@@ -63,6 +78,7 @@
     out.height = toInt(argv[3]);
     out.depth = toInt(argv[4]);
     // Any value but 8 clears eightBit: "16", "12" and a non-number all give two-byte samples.
+    // Nothing is printed here; warnMisreadWords reports the doubtful words after the load.
     out.eightBit = toInt(argv[5]) == 8;
     return true;
 }
@@ -132,11 +148,38 @@
     std::exit(-1);
 }
 
+// One warning per word that was not understood as typed: a size that is not a whole number, or a
+// sample width other than 8 and 16. Each quotes the word and says what was used instead.
+void warnMisreadWords(int argc, const char* const* argv) {
+    // Without arguments the default data set was loaded, and there are no words to doubt.
+    if (argc != 6) return;
+    const char* const axes[] = {"width", "height", "depth"};
+    for (int i = 0; i < 3; ++i) {
+        // The sizes follow the program name and the file name.
+        const char* const word = argv[2 + i];
+        if (!isWholeNumber(word))
+            std::fprintf(stderr,
+                         "Warning: the volume %s \"%s\" is not a whole number: read as %d\n",
+                         axes[i], word, toInt(word));
+    }
+    const char* const sampleWord = argv[5];
+    const int sampleBits = toInt(sampleWord);
+    // "8bit" is read as 8 and "12" as 16; both are reported.
+    if (!isWholeNumber(sampleWord) || (sampleBits != 8 && sampleBits != 16))
+        std::fprintf(stderr,
+                     "Warning: the sample size \"%s\" is neither 8 nor 16: samples read as "
+                     "%d-bit\n",
+                     sampleWord, sampleBits == 8 ? 8 : 16);
+}
+
 // The commonest mistakes load without error but show noise, stripes or nothing.
-void reportSizeDoubts(const CommandLine& line, const Volume& loaded) {
+void reportSizeDoubts(int argc, const char* const* argv, const CommandLine& line,
+                      const Volume& loaded) {
     // Flushing standard output first keeps lines printed earlier ahead of these warnings when both
     // streams go to the same terminal or file.
     std::fflush(stdout);
+    // A misread word comes first, because it may be the cause of the doubts after it.
+    warnMisreadWords(argc, argv);
     if (loaded.missingSamples() > 0)
         std::fprintf(stderr, "Warning: %s is short: %llu of %dx%dx%d samples missing, left 0\n",
                      line.fileName.c_str(),
@@ -188,7 +231,7 @@
                      line.width, line.height, line.depth);
         std::exit(1);
     }
-    reportSizeDoubts(line, *volume);
+    reportSizeDoubts(argc, argv, line, *volume);
     // Each axis of the texture scale is half of the volume's scale, which is known only once the
     // load has succeeded.
     for (int axis = 0; axis < 3; ++axis)
